The simulated panel clock can report one date and send another. The year travels as one byte counted from 2000, but the clock accepts and runs into years outside 2000 to 2255. A clock set to 1999 reads back as 1999 while its bytes say 2255. A wrapped 29 February can even give bytes we refuse to decode.

Keep the clock within the years the byte can carry, starting over at 2000 after 2255, so the reported and sent dates agree. Also keep byte layout and 12-hour conversion consistent between encoding and decoding. Ordinary dates must behave as before.

The model has two outputs that should describe the same moment: `now()`, which returns a `PanelClock`, and `encode()`, which returns the seven wire bytes. `PanelState.cpp` uses both: it copies `m_clock.now()` into the memory copy and calls `m_clock.encode()` for the bytes. If the two disagree, someone who compares the simulator's memory with what a client received sees two different dates.

They disagree because of the year. `encode()` sends `static_cast<uint8_t>(c.year - clockbytes::kYearBase)`, and with `kYearBase` at 2000 that is exact only for 2000 to 2255. For any other year the cast silently reduces the offset modulo 256. Nothing in `set()` or `now()` limits the year, because `set()` stores `toSeconds(clock)` as it is and `now()` adds the elapsed time to it. `valid()` does not help either, because apart from the time of day it checks only that the year is not negative and that the date exists in the calendar.

Take a clock set to 31 December 1999 at 12:00. Today `now()` returns year 1999. The offset is -1, the year byte becomes 255, and `decode()` turns that byte into 2255. With the change, `set()` first maps 1999 to 2255, the year with the same byte, so `now()` returns 2255 and the year byte is still 255. The client sees the same bytes as before, and only the reported date moves to match them.

The upper end has the same fault while the clock is running. The bytes 1, 23, 59, 59, 12, 31, 255 decode to 31 December 2255, 23:59:59, in 24-hour format. One second after that clock is set, `now()` returns 1 January 2256 while the year byte has gone round to 0, which means 2000. With the change `now()` also returns 1 January 2000, 00:00:00, so the clock starts over together with its byte.

I do not want to solve this by tightening `valid()`. Its declared meaning is that the fields form a real date and time, and 1999 is a real year. It would not cover the running clock either, which leaves the range by ticking and not by being set. Refusing the clock in `set()` is no better, because `set()` returns void and a refusal would silently leave the old time in place.

Holding out-of-range years at 2000 or 2255 is another possibility. It would change the year byte for a clock such as the 1999 one, where the wire now carries 255, and a running clock held at its last second would stop. Going round matches what the byte already does, so it is the smallest visible change.

The wrap needs two forms. When a clock is set, its fields are given, and the month and day should survive, so `yearInCycle()` works on the year field alone. When the clock runs, `instantInCycle()` works on the instant, taking the remainder of the distance from `kCycleStart` by the length of the 256 years. Correcting only the year after the conversion in `now()` would bring back dates that do not exist, because years 256 apart do not always agree on being leap years.

Using the instant form for `set()` as well would also be wrong. The years 2000 to 2255 contain 62 leap days, but not every span of 256 years does; 2100 to 2355 contains 61. Reducing 1 January 2356 as an instant therefore lands on 31 December 2099, while reducing its year gives 1 January 2100, which is the date the bytes carry today.

One case remains where the year form meets a date that the target year lacks. A clock set to 29 February 2356 is valid, since 2356 is a leap year, but its byte is 100 and 2100 is not a leap year. Today the bytes say 29 February 2100, and `decode()` refuses them because `valid()` finds no such date. After the mapping, `sys_days` counts the 29th day from 1 February 2100 and arrives at 1 March. The bytes then carry month 3 and day 1, and `decode()` accepts them. This is a change on the wire, but it replaces bytes that describe no date at all.

The other risk to agreement is that the translation is written twice. `encode()` lists the bytes by order in a braced return, while `decode()` reads `b[0]` to `b[6]` by number. The two match only because somebody counted correctly. I name the positions once in `clockpos` and use those names in both functions, with a `static_assert` that ties the last position to `clockbytes::kSize`.

The hour has a similar split. `hourFrom12()` is a helper with its own comment, but its inverse sits inside `encode()`. I move that inverse into `hourTo12()` directly above `hourFrom12()`, so both directions can be read together. The values stay as they are: 15 becomes 3 with the PM bit, 12 stays 12 with it, and hours before noon, 0 included, go out unchanged.

`toSeconds()` and `valid()` also build the same `year_month_day` from the same three fields. I give them one `dateOf()`, so the date that is checked and the date that is counted come from the same expression. `valid()` still receives the year as the caller gave it, so its answers do not change, and `decode()` can only produce years 2000 to 2255 anyway.

Since `set()` now places the year inside the cycle and the elapsed time only adds to it, a real date never gives `instantInCycle()` an instant before `kCycleStart`, and a plain remainder is enough. For instants inside the cycle the remainder changes nothing, so an ordinary clock in the 2020s reads and encodes exactly as before. The public signatures also stay the same, including the array of seven bytes that `encode()` returns. A caller that stores a year outside the range and reads it back will notice the difference, which is the intended one.

Tests should pin that agreement. For clocks set to 1999, to 2256 and to 29 February 2356, `decode(encode())` should succeed and give the same date as `now()`, with times chosen away from midnight so that a tick between the calls does not matter. A clock set to the last second of 2255 should report 2000 once a second has passed. A loop over hours 0 to 23 in 12-hour format should return each hour from the round trip, and an ordinary date should keep its present bytes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the panel clock as a calendar instant plus the steady-clock moment it was set, so now()
- * adds elapsed monotonic time and changes to the host clock do not move it. encode and decode
- * translate between that clock and the seven wire bytes, with hourFrom12 undoing the 12-hour form
- * and valid rejecting impossible dates.
+ * adds elapsed monotonic time and changes to the host clock do not move it. The clock keeps to the
+ * 256 years that the year byte can tell apart and starts over after the last of them, so now() and
+ * encode show the same date. encode and decode translate between that clock and the seven wire
+ * bytes by the positions in clockpos, with hourTo12 and hourFrom12 as the two directions of the
+ * 12-hour form and valid rejecting impossible dates.
  */
 #include "sim/PanelClockModel.h"
 
 #include "sim/SimConstants.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace qvr::sim {
@@ -16,10 +19,47 @@
 
 using namespace std::chrono;
 
+// Where each field stands in the clock bytes, for encode and decode alike.
+namespace clockpos {
+constexpr std::size_t kHours24 = 0;
+constexpr std::size_t kHour = 1;
+constexpr std::size_t kMinute = 2;
+constexpr std::size_t kSecond = 3;
+constexpr std::size_t kMonth = 4;
+constexpr std::size_t kDay = 5;
+constexpr std::size_t kYear = 6;
+static_assert(kYear + 1 == clockbytes::kSize);
+} // namespace clockpos
+
+// The years one byte can tell apart: the clock runs from the start of kYearBase through this many
+// years and then starts over, as the year byte does.
+constexpr int kYearCycle = 256;
+constexpr sys_days kCycleStart {year {clockbytes::kYearBase} / January / 1};
+constexpr seconds kCycleLength
+    = sys_days {year {clockbytes::kYearBase + kYearCycle} / January / 1} - kCycleStart;
+
+// The year of the cycle with the same year byte. Example: 1999 gives 2255 and 2256 gives 2000.
+int yearInCycle(int fullYear)
+{
+    const int offset = (fullYear - clockbytes::kYearBase) % kYearCycle;
+    return clockbytes::kYearBase + (offset < 0 ? offset + kYearCycle : offset);
+}
+
+// The running clock's instant brought back into the cycle once it has passed the end.
+sys_seconds instantInCycle(sys_seconds s)
+{
+    return kCycleStart + (s - kCycleStart) % kCycleLength;
+}
+
+year_month_day dateOf(const PanelClock& c)
+{
+    return {
+        year {c.year}, month {static_cast<unsigned>(c.month)}, day {static_cast<unsigned>(c.day)}};
+}
+
 sys_seconds toSeconds(const PanelClock& c)
 {
-    const year_month_day date {
-        year {c.year}, month {static_cast<unsigned>(c.month)}, day {static_cast<unsigned>(c.day)}};
+    const year_month_day date = dateOf(c);
     // Treating the fields as sys_days is only a way to count seconds; fromSeconds reverses it the
     // same way, so no time zone enters.
     return sys_days {date} + hours {c.hour} + minutes {c.minute} + seconds {c.second};
@@ -58,6 +98,16 @@
     return c;
 }
 
+// An hour 0-23 as the hour byte of the 12-hour format.
+uint8_t hourTo12(int hour)
+{
+    // Example: 15 becomes 3 with the PM bit and 12 stays 12 with it; hours before noon, 0
+    // included, go out unchanged.
+    if (hour < 12)
+        return static_cast<uint8_t>(hour);
+    return static_cast<uint8_t>((hour == 12 ? 12 : hour - 12) | clockbytes::kPmBit);
+}
+
 // The hour byte of the 12-hour format back to 0-23; -1 when it cannot be one.
 int hourFrom12(uint8_t byte)
 {
@@ -83,12 +133,16 @@
 {
     // Truncated to whole seconds, so the clock advances in one-second steps.
     const auto elapsed = duration_cast<seconds>(steady_clock::now() - m_anchor);
-    return fromSeconds(m_base + elapsed, m_hours24);
+    return fromSeconds(instantInCycle(m_base + elapsed), m_hours24);
 }
 
 void PanelClockModel::set(const PanelClock& clock)
 {
-    m_base = toSeconds(clock);
+    // Only the year is moved, so month and day stay as given; a 29 February that the new year
+    // lacks counts on to 1 March.
+    PanelClock placed = clock;
+    placed.year = yearInCycle(clock.year);
+    m_base = toSeconds(placed);
     m_anchor = steady_clock::now();
     m_hours24 = clock.hours24;
 }
@@ -96,31 +150,33 @@
 std::array<uint8_t, 7> PanelClockModel::encode() const
 {
     const PanelClock c = now();
-    uint8_t hour = static_cast<uint8_t>(c.hour);
-    // Example: 15 becomes 3 with the PM bit and 12 stays 12 with it; hours before noon, 0
-    // included, go out unchanged.
-    if (!c.hours24 && c.hour >= 12)
-        hour = static_cast<uint8_t>((c.hour == 12 ? 12 : c.hour - 12) | clockbytes::kPmBit);
-    return {static_cast<uint8_t>(c.hours24 ? 1 : 0), hour, static_cast<uint8_t>(c.minute),
-        static_cast<uint8_t>(c.second), static_cast<uint8_t>(c.month), static_cast<uint8_t>(c.day),
-        static_cast<uint8_t>(c.year - clockbytes::kYearBase)};
+    std::array<uint8_t, clockbytes::kSize> b {};
+    b[clockpos::kHours24] = static_cast<uint8_t>(c.hours24 ? 1 : 0);
+    b[clockpos::kHour] = c.hours24 ? static_cast<uint8_t>(c.hour) : hourTo12(c.hour);
+    b[clockpos::kMinute] = static_cast<uint8_t>(c.minute);
+    b[clockpos::kSecond] = static_cast<uint8_t>(c.second);
+    b[clockpos::kMonth] = static_cast<uint8_t>(c.month);
+    b[clockpos::kDay] = static_cast<uint8_t>(c.day);
+    // now() keeps to the years of the cycle, so the offset fits the byte.
+    b[clockpos::kYear] = static_cast<uint8_t>(c.year - clockbytes::kYearBase);
+    return b;
 }
 
 std::optional<PanelClock> PanelClockModel::decode(std::span<const uint8_t> b)
 {
-    // b[0] is the 24-hour flag, and only 0 or 1 is accepted.
-    if (b.size() != clockbytes::kSize || b[0] > 1)
+    // Only 0 or 1 is accepted as the 24-hour flag.
+    if (b.size() != clockbytes::kSize || b[clockpos::kHours24] > 1)
         return std::nullopt;
     PanelClock c;
-    c.hours24 = b[0] == 1;
+    c.hours24 = b[clockpos::kHours24] == 1;
     // A bad 12-hour byte becomes -1, which valid then refuses.
-    c.hour = c.hours24 ? b[1] : hourFrom12(b[1]);
-    c.minute = b[2];
-    c.second = b[3];
-    c.month = b[4];
-    c.day = b[5];
+    c.hour = c.hours24 ? b[clockpos::kHour] : hourFrom12(b[clockpos::kHour]);
+    c.minute = b[clockpos::kMinute];
+    c.second = b[clockpos::kSecond];
+    c.month = b[clockpos::kMonth];
+    c.day = b[clockpos::kDay];
     // The year byte is an offset from kYearBase, so one byte covers kYearBase to kYearBase + 255.
-    c.year = clockbytes::kYearBase + b[6];
+    c.year = clockbytes::kYearBase + b[clockpos::kYear];
     if (!valid(c))
         return std::nullopt;
     return c;
@@ -130,13 +186,11 @@
 {
     if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return false;
-    // The day is only bounded below here; date.ok() then checks it against the month, so 31 April
+    // The day is only bounded below here; ok() then checks it against the month, so 31 April
     // or 29 February of a non-leap year fails.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.year < 0)
         return false;
-    const year_month_day date {
-        year {c.year}, month {static_cast<unsigned>(c.month)}, day {static_cast<unsigned>(c.day)}};
-    return date.ok();
+    return dateOf(c).ok();
 }
 
 } // namespace qvr::sim
